The tests of the results writer skip the reals most likely to go wrong. The sweep over finite values never lands on an exact power of two, NaNs with a sign or payload are untried, and so is a non-finite real that is the whole document. The layout test has no null standing for a non-finite real, no empty array inside another array, and no empty object. Please pin these cases down, including that the largest finite values beside a non-finite one stay numbers. Results files must read back exactly, so a regression here should fail a test. The writer itself stays as it is.

The writer promises the shortest text that reads back as the same single-precision value, and null for any non-finite real. The finite test feeds it a short list of awkward floats and then a sweep over bit patterns from zero up to 0x7f800000 in steps of 0x3ffd. That looks dense, but 0x3ffd is odd. A normal power of two has a zero mantissa, so its pattern is a multiple of 0x00800000, and an odd step would need 0x00800000 iterations to reach one after zero. The sweep ends long before that. The only normal powers of two in the fixed list are 1.17549435e-38f and 16777216.0f.

Those values matter because shortest-text algorithms treat them specially. At a power of two the spacing of floats below is usually half the spacing above, so the interval of decimals that read back as the value is lopsided. An algorithm that assumes a symmetric interval can pick a text that is too short and belongs to the neighbour below. For 1.0f, pattern 0x3f800000, the neighbours are 0x3f7fffff, which is about 0.99999994, and 0x3f800001, which is about 1.0000001. Today the sweep steps over 0x3f800000. With the new loop, that pattern and both neighbours go into values, each with both signs.

I prefer a separate loop over the exponent boundaries to a smaller step in the sweep. A step of one would cover everything but would make the document enormous, and any other odd step would still miss most of these patterns. Starting at 0x00800000 and advancing by the same amount gives 254 powers of two, and three patterns with two signs each come to 1524 further values. The first iteration also brings in 0x007fffff, the largest subnormal, next to the smallest normal value. The loop stops before 0x7f800000, because infinity has no place in a test of finite reals, and the largest finite value, 3.4028235e38f, is already in the list.

The new values go between the fixed list and the sweep. The rest of that test probably compares every element of values bit for bit after parsing, so they need no assertion of their own. If it also checks the start of the text, the fixed list still comes first and that start does not change.

On the non-finite side, the expected text covers infinite, minus_infinite and nan as object members, plus an infinity in a list beside 1.5. A writer that recognised a NaN by one particular pattern would still pass that. I therefore want a test that goes through bit patterns: both infinities, and for each sign the NaN patterns with the smallest payload, the usual quiet one and the one with every bit set. For pattern 0xffffffff, a list holding the largest float, that value and the negated largest float has to come out as [3.4028235e+38, null, -3.4028235e+38]. The finite neighbours show that null does not spread to large but valid reals.

The same patterns should also be written as a whole document, because a writer could handle reals inside containers and forget the bare case. There I parse the text and ask for null instead of comparing exact characters, since the value is what matters and the trailing whitespace of a bare scalar is not what this case is about.

The layout test needs the combination of nulls and shape. A non-finite real is written as null, which counts as a scalar, so the row of 1.0 and a NaN belongs on one line as [1.0, null], and an object with a ply and an infinite load stays on one line too. An empty array is a container, not a scalar, so an outer array that holds one is broken over several lines, with [] on its own line. The existing member named empty only shows an empty array directly under an object, and an empty object should come out as {} in the same way.

These expectations follow from the writer's stated contract: members that are all numbers, texts, booleans or null go on one line, with two spaces per level otherwise. Member order is kept, so putting the new members after empty only gives its line a trailing comma. No new include is needed, since std::bit_cast, std::uint32_t and std::numeric_limits are already used by these tests.

@@ -32,6 +32,15 @@
     for (const float v : {0.1f, -0.3f, 242935.67f, 1.0e-45f, 1.17549435e-38f, 3.4028235e38f, -0.0f, 16777216.0f,
                           16777218.0f, 1.0e-5f, 5.0e-4f, 123456789.0f})
         values.push_back(v);
+    // Each normal power of two and its two neighbours: the spacing of the
+    // values mostly changes there, and the sweep below, whose step is odd,
+    // meets none of these powers.
+    for (std::uint32_t power = 0x00800000u; power < 0x7f800000u; power += 0x00800000u) {
+        for (const std::uint32_t pattern : {power - 1u, power, power + 1u}) {
+            values.push_back(std::bit_cast<float>(pattern));
+            values.push_back(-std::bit_cast<float>(pattern));
+        }
+    }
     for (std::uint32_t pattern = 0; pattern < 0x7f800000u; pattern += 0x3ffdu) {
         values.push_back(std::bit_cast<float>(pattern));
         values.push_back(-std::bit_cast<float>(pattern));
@@ -58,6 +67,22 @@
     EXPECT_TRUE(ResultDocument::accept(written(document)));
 }
 
+// Infinities and NaNs of either sign, the NaNs with several payloads: each is
+// null, while the largest finite reals beside it stay numbers.
+TEST(ReportResultDocument, NonFinitePatternsAreNullBesideTheLargestFiniteReals) {
+    const float largest = std::numeric_limits<float>::max();
+    for (const std::uint32_t pattern : {0x7f800000u, 0x7f800001u, 0x7fc00000u, 0x7fffffffu, 0xff800000u, 0xff800001u,
+                                        0xffc00000u, 0xffffffffu}) {
+        const float value = std::bit_cast<float>(pattern);
+        ResultDocument document = ResultDocument::object();
+        document["list"] = {largest, value, -largest};
+        EXPECT_EQ(written(document), "{\n  \"list\": [3.4028235e+38, null, -3.4028235e+38]\n}\n")
+            << "pattern " << pattern;
+        // The same real as the whole document, outside any container.
+        EXPECT_TRUE(ResultDocument::parse(written(ResultDocument(value))).is_null()) << "pattern " << pattern;
+    }
+}
+
 // Containers of scalars on one line, the others a member a line, indented by
 // two spaces a level; member order as added; texts escaped.
 TEST(ReportResultDocument, LayoutKeepsScalarContainersOnOneLine) {
@@ -66,6 +91,10 @@
     document["matrix"] = {{1.0f, 2.0f}, {3.0f, 4.5f}};
     document["face"] = {{"ply", 4}, {"face", "lower"}, {"residual_failure", false}, {"mode", nullptr}};
     document["empty"] = ResultDocument::array();
+    // The null of a non-finite real counts as a scalar, an empty container does not.
+    document["gaps"] = {{1.0f, std::numeric_limits<float>::quiet_NaN()}, ResultDocument::array()};
+    document["limit"] = {{"ply", 2}, {"load", std::numeric_limits<float>::infinity()}};
+    document["none"] = ResultDocument::object();
     EXPECT_EQ(written(document),
               "{\n"
               "  \"name\": \"a \\\"quoted\\\"\\nline\",\n"
@@ -74,7 +103,13 @@
               "    [3.0, 4.5]\n"
               "  ],\n"
               "  \"face\": {\"ply\": 4, \"face\": \"lower\", \"residual_failure\": false, \"mode\": null},\n"
-              "  \"empty\": []\n"
+              "  \"empty\": [],\n"
+              "  \"gaps\": [\n"
+              "    [1.0, null],\n"
+              "    []\n"
+              "  ],\n"
+              "  \"limit\": {\"ply\": 2, \"load\": null},\n"
+              "  \"none\": {}\n"
               "}\n");
 }
 
